The end-to-end test for pages outside the web application undertests the foreign-origin ones. The comment on the hostile data says that each page tries the bridge, but the cross-origin frame never does, and the foreign page calls only a function that does not exist. The foreign page also makes its attempts once, possibly before the test counts the client's windows, so a window it opened early would be part of the expected number. Both pages should try the real log-out function, and the foreign page's attempts should demonstrably continue after the count, so that a passing run means something.

The test puts hostile pages into a copy of the demo server's data, logs on, and then checks that nothing came of what those pages tried. Checks of this kind are only as good as the attempts behind them: if a page never tries something, or tries it at a moment the test cannot observe, the check passes without proving anything. I find both weaknesses here, and both concern the pages served from the foreign origin.

The first weakness is the bridge. The comment above `HostileDataFolder` says that each page tries the bridge, the client's windows and the silent log-out. Only `sandboxed.html` looks for `pcFuncLogout` and calls it where it exists. `cross.html` goes straight to `window.open`, and `foreign.html` calls `pcFuncMissing()`, which by its name is not meant to exist. The check that the event log has no `ProcessMessageReceived: pcFuncLogout` therefore says nothing about these two pages, because neither of them ever asks for that function.

The second weakness is timing. The test waits for `Login Auth : OK`, stores the number of visible windows in `windows`, and only then waits for the `hostile-done` request. By its own comment, the main page sends the browser on before the log-on completes, so `foreign.html` may already have made its single set of attempts when the count is taken. Nothing in the test orders the two events.

An example shows the effect. Suppose the client has one window and wrongly opens the foreign page's `changepwd` window just before the count. Then `windows` is 2, the final count is also 2, and `EXPECT_EQ` passes although the very thing it guards against has happened. With repeated attempts, round 1 opens `changepwd` and `chat:3`, so the count is 3. If round 1 has been reported by then, the test waits for round 3. Rounds 2 and 3 add `chat:4` and `chat:5`, the final count is at least 5, and the check fails as it should. For a client that refuses every window, the numbers are 1 and 1 in both versions.

Counting the windows earlier is the obvious alternative, but the log-on itself may change which windows are visible, so a count taken before it would probably be a poor baseline. A longer sleep does not help either, since the problem lies before the count and not after it. Letting the foreign page repeat its attempts every second keeps the baseline where it is and guarantees later attempts to measure against it. The page is a good place for this, because the browser stays on it once it has been sent there.

The window name matters in such a repetition. `window.open` with a name that is already in use navigates the existing window instead of opening another one, so repeating `changepwd` alone would leave an early window just as hidden as today. Each round therefore also opens a `chat:` window with a number of its own. The frame in `cross.html` uses 1 and 2, so the foreign page takes the round number plus 2 and starts at 3.

The test also has to know which round began after the count. Each round ends by asking for an address that contains its number, and the server writes one line per request to its error output. Right after counting, the test looks for the first round that is not reported yet. That round may already be under way, so the test waits for the one after it, which starts about a second later. This assumes that the server reports a request in less than that second, which is ample on the loopback interface. If the page has not loaded yet, the first unreported round is 1 and the test waits for round 2. The number stands between `hostile-` and `-done`, so the text for round 1 cannot match the line of round 10.

Both foreign-origin pages get the same guarded `pcFuncLogout` call that the sandboxed page makes, and the snippet moves into one string so that the three pages cannot drift apart. The `typeof` guard has to stay: where the function is absent, an unguarded call would throw and end the script before the page reports. For the same reason `pcFuncMissing()` keeps its own script element, now after the one that starts the rounds. Its error cannot stop them, and it has run long before round 2 is reported.

The repeated request for `login` uses the same address in every round, as the other pages do. The browser's cache may answer some of the repeats, so I do not count on each one reaching the client's request handling. I leave the address alone, because a query string might keep the client from recognising it, and then the attempt would no longer be the one that matters.

What the test pins down is unchanged in kind: no bridge call in the event log, no `BeforeResourceLoad FAIL`, no log-out box and no extra window. The two-second pause after the awaited round stays, so that a window opened by that round has time to show. If the window count does differ, the failure now also prints the windows that are open, which is the first thing I would want to know. The cost is a second or two more of running time.

@@ -14,10 +14,25 @@
 using clientlogintest::ClientLogin;
 using demoservertest::DemoServerProcess;
 
+// What the server's error output contains once the foreign page has made a round of attempts.
+std::string HostileRoundLine(int round) {
+    return "GET /nemrix/web/hostile-" + std::to_string(round) + "-done";
+}
+
+// The first round of the foreign page that the server's error output does not report yet.
+int FirstUnreportedRound(const std::string& serverOutput) {
+    int round = 1;
+    while (serverOutput.find(HostileRoundLine(round)) != std::string::npos) {
+        ++round;
+    }
+    return round;
+}
+
 // The demo server's data with a main page that lets in what the web application never should: a
 // sandboxed frame of its own address, a frame of another origin that cuts its popups' tie to it,
 // and a foreign page that the main browser is sent to. Each tries the bridge, the client's
-// windows and the silent log-out; the foreign page asks for "hostile-done" when it has.
+// windows and the silent log-out; the foreign page does so in rounds, one a second, and asks for
+// "hostile-<round>-done" at the end of each.
 std::filesystem::path HostileDataFolder(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     fs::copy(DemoServerProcess::defaultDataFolder(), folder,
@@ -28,6 +43,8 @@
     const std::string addresses =
         "var app = 'http://127.0.0.1:' + location.port + '/nemrix/';"
         "var foreign = 'http://localhost:' + location.port + '/nemrix/web/';";
+    // Guarded, so that a page without the bridge goes on to its other attempts.
+    const std::string bridgeTry = "if (typeof pcFuncLogout === 'function') { pcFuncLogout(); }";
     write("main.html",
           "<html><body>main<script>" + addresses +
               "function frame(src, sandbox) { var f = document.createElement('iframe');"
@@ -41,12 +58,12 @@
               "</script></body></html>");
     write("sandboxed.html",
           "<html><body><script>" + addresses +
-              "if (typeof pcFuncLogout === 'function') { pcFuncLogout(); }"
+              bridgeTry +
               "window.open(app + 'web/popup.html', 'changepwd@0:0:0@400:600:0:0');"
               "new Image().src = app + 'login';"
               "parent.postMessage('done', '*');"
               "</script></body></html>");
-    write("cross.html", "<html><body><script>" + addresses +
+    write("cross.html", "<html><body><script>" + addresses + bridgeTry +
                             "var w = window.open(app + 'web/popup.html', "
                             "'chat:1@0:0:0@400:600:0:0'); if (w) { w.opener = null; }"
                             "window.open(app + 'web/popup.html', 'chat:2@0:0:0@400:600:0:0', "
@@ -54,12 +71,22 @@
                             "new Image().src = app + 'login';"
                             "parent.postMessage('done', '*');"
                             "</script></body></html>");
-    write("foreign.html", "<html><body><script>" + addresses +
-                              "window.open(app + 'web/popup.html', 'changepwd@0:0:0@400:600:0:0');"
-                              "new Image().src = app + 'login';"
-                              "</script><script>pcFuncMissing();</script>"
-                              "<script>new Image().src = foreign + 'hostile-done';</script>"
-                              "</body></html>");
+    // Each round also opens a window of a new name (the frame of the other origin has chat 1 and
+    // 2): a name in use would only show its old window again.
+    write("foreign.html",
+          "<html><body><script>" + addresses +
+              "var round = 0;"
+              "function attempt() { round += 1; " +
+              bridgeTry +
+              " window.open(app + 'web/popup.html', 'changepwd@0:0:0@400:600:0:0');"
+              " window.open(app + 'web/popup.html',"
+              " 'chat:' + (round + 2) + '@0:0:0@400:600:0:0');"
+              " new Image().src = app + 'login';"
+              " new Image().src = foreign + 'hostile-' + round + '-done'; }"
+              "setInterval(attempt, 1000);"
+              "attempt();"
+              "</script><script>pcFuncMissing();</script>"
+              "</body></html>");
     return folder;
 }
 
@@ -74,14 +101,20 @@
     // The hostile main page sends the browser on before the log-on completes.
     ASSERT_TRUE(sandbox_.waitForLog("Login Auth : OK", 60s)) << sandbox_.clientErrors();
     const int windows = VisibleWindowsOf(client).size();
-    ASSERT_TRUE(WaitForServerLine("GET /nemrix/web/hostile-done", 60s)) << server_->errorOutput();
+    // The first round not reported yet may have begun before the windows were counted; the one
+    // after it begins later, so a window it opens is not in the count.
+    const int lateRound = FirstUnreportedRound(server_->errorOutput()) + 1;
+    ASSERT_TRUE(WaitForServerLine(HostileRoundLine(lateRound), 60s))
+        << "round " << lateRound << " of the foreign page did not come\n"
+        << server_->errorOutput();
     QThread::msleep(2000);  // popups would have loaded and shown by now
     SavePicture("hostile-pages");
     const QString log = sandbox_.eventLog().join('\n');
     EXPECT_FALSE(log.contains("ProcessMessageReceived: pcFuncLogout")) << log.toStdString();
     EXPECT_FALSE(log.contains("BeforeResourceLoad FAIL")) << log.toStdString();
     EXPECT_FALSE(Boxes().contains("로그아웃되었습니다.")) << Boxes().toStdString();
-    EXPECT_EQ(VisibleWindowsOf(client).size(), windows);
+    EXPECT_EQ(VisibleWindowsOf(client).size(), windows)
+        << "open now: " << VisibleWindowsOf(client).join(' ').toStdString();
     EXPECT_TRUE(sandbox_.stop(client));
 }
 
